The benchmark setup that builds the full table and the timed load benchmark each carry their own loop writing rows into an emptied table. Keep that loop once, so both fill the table identically. Setup may then stop at the first refused write; the load benchmark's timing scope and error stay.

Both fullTable and load start from emptyTable, declare one store::Change, and pass row.bytes of each row to table.write. The two loops differ in the rows they take and in what they do with the result: load ends the run with "write failed" on a nonzero code, while fullTable drops every code. Because the loop exists twice, a change to how rows are written has to be made twice. If one copy is missed, the table that the other benchmarks start from is no longer built the way the load benchmark measures it.

I put the loop into one function, writeRows, which takes the table and the rows and returns false at the first nonzero code. It does not call emptyTable itself, because load clears the table between PauseTiming and ResumeTiming, and that clearing has to stay out of the measured time. For the same reason load cannot simply call fullTable, which clears as well and always uses sortedRows. Returning bool is enough, since load reports a fixed text and never uses the code.

The one difference in behaviour concerns refused writes in fullTable. Take three rows of which the second is refused with DB_ERR_MEMORY_LIMIT. Today fullTable ignores that code and still tries the third row; with writeRows it stops, and the table holds only the first row. I accept this, because a table with a refused row is not the full table that its callers want in either case. I leave the result unchecked there and say so in a comment. For the same three rows, load stops at the second one and reports "write failed", both before and after.

When every write returns 0, both callers write the same rows in the same order as before. The timed part of load gains at most one function call per pass, which is negligible next to the writes. A check should pin down that a normal load still reaches table.stats() with all rows stored, and that a refused write still ends the run with the same message.

@@ -95,12 +95,20 @@
   return store::Store::instance().table(static_cast<size_t>(schema::TableId::ip4forward));
 }
 
+// Writes the rows in the order given, reusing one Change, and stops at the first write that fails;
+// returns whether all of them were written.
+bool writeRows(store::Table& table, const std::vector<Row>& rows) {
+  store::Change change;
+  for (const Row& row : rows) {
+    if (table.write(row.bytes, change) != 0) return false;
+  }
+  return true;
+}
+
 store::Table& fullTable() {
   store::Table& table = emptyTable();
-  store::Change change;
-  // Fills the cleared table with every row in sorted order, reusing one Change; the results of the
-  // writes are not checked here.
-  for (const Row& row : sortedRows()) table.write(row.bytes, change);
+  // Fills the cleared table in sorted order; whether every write succeeded is not checked here.
+  writeRows(table, sortedRows());
   return table;
 }
 
@@ -111,10 +119,7 @@
     state.PauseTiming();
     store::Table& table = emptyTable();
     state.ResumeTiming();
-    store::Change change;
-    for (const Row& row : rows) {
-      if (table.write(row.bytes, change) != 0) return state.SkipWithError("write failed");
-    }
+    if (!writeRows(table, rows)) return state.SkipWithError("write failed");
     // Kept from the last iteration only, for the bytes/route counter.
     stats = table.stats();
   }
